When plot points cannot be built, for instance because every sample in the chosen time range has been removed, the graph is left half changed. Its points are gone although their count remains, and its window already shows the new axis range. A plot put off until first needed fails once and afterwards passes for an empty graph.

A failed build should still raise the same error, but the graph should keep its points and go back to its previous axis range. A put-off plot should be tried again at the next request, and a failed forced replot should not leave outdated points counted as current.

The weakness is in the order of steps whenever points are built. plotChannelGraph, initEventGraph and resetPlotPtsChannel all call setAsideFullView first and then let the data set or PlotPointBuilder write straight into m_x and m_y. setAsideFullView moves both buffers into m_fullView and clears them, so from that moment the graph has no points until the build succeeds. m_nrPts is assigned only after the build, so the two disagree if the build raises.

A build can raise in ordinary use. The data set has an error number of its own, kErrAllPointsRemoved, for a plot window whose every sample is removed, and another for a record without samples. A user who removes a stretch of points from a sub-graph and then zooms into exactly that stretch probably meets the first one. This is a legitimate refusal, and the graph should survive it.

Take a graph that shows its full view of 500 points over 0 to 100, and call setAxisLimits with 20 to 30 on the x axis, where every sample is removed. At present the window's limits are changed first, then setAsideFullView empties m_x and m_y, and then the builder raises. The result is a window with axes at 20 to 30, empty buffers, and m_nrPts still at 500. Any code that trusts that count to describe m_x is now wrong.

If the graph was already zoomed, the damage is different but no better. m_fullView.shown is then false, so setAsideFullView returns at once, and the builder works directly on the zoomed points in m_x and m_y. Whatever it has done to them before raising stays there, and no copy exists to go back to.

Putting the buffers back in a catch block would therefore cover only the case where the full view was shown. I prefer to build into separate vectors and take them over when the build has finished. A small file-local struct, NewPlot, holds x, y and the BuiltPlot, and its handOver moves both vectors and sets the count. Vector moves and an integer assignment do not raise, so the graph has either all of the old points or all of the new ones.

The price is that a zoom no longer reuses the buffers of the previous zoom: the old points stay alive during the build, and fresh vectors are allocated. The budgets limit how large a plot gets, and the builder already starts from emptied vectors whenever the full view is set aside, so it must cope with that today. I accept this cost for a graph that does not lose its points.

In resetPlotPtsChannel the order becomes: look for the kept full view, otherwise build apart, then set the full view aside, then hand over. setAsideFullView must still run before the hand-over, because zooming back out relies on those points. The test that keeps a rebuilt full view, same budget and same samples, stays as it is. With the example above, the builder now raises before setAsideFullView is reached, so m_x and m_y keep their 500 points, m_nrPts is right, and m_fullView.shown is still true.

plotChannelGraph and initEventGraph do not need to set anything aside. Their new points become the full view through keepFullView, which clears the kept copies anyway, so the old call only moved points that were dropped a moment later. In initEventGraph I hand the points over after Y1 and Y2 have been read, because those reads can raise too. The build still comes before them, so when both would fail the caller gets the same error first. The hand-over stays ahead of view.load, since a window may ask for points while it loads.

The axes need separate care. setAxisLimits tells the window its limits before the points are rebuilt, and I do not want to reverse that on the successful path, because a window may treat new points differently depending on the limits it already has. So I read the four limits the window shows, apply the new ones as today, and put the old ones back if resetPlotPtsChannel raises, before passing the error on. In the example the window returns to 0 to 100.

GraphView promises 0 for a value that a window does not answer. Such a window would report 0 for all four limits, and restoring those would be worse than leaving the axes alone. AxisLimits::isRange therefore requires different ends on both axes. I compare for inequality rather than order, so that a reversed axis still counts as a range.

ensurePlotted has its own version of the problem. It clears m_plotPending and then plots, so a failed first plot is never attempted again. The first request for the points raises, while the second finds the flag false and gets a count of 0, as if the graph were empty. I keep clearing the flag first, because the window may ask the graph for its points during setData and that must not start a second plot. On an exception the flag is set again and the error goes on, so the second request raises as well, or succeeds once the cause is gone.

I set the flag again only when the view exists and plotsOnDemand is true. For any other view the plot is part of initChannelGraph, so the failure is a failure of setup, and the later cleanup should find the same state as now. Code that uses an on-demand graph after a failed plot will see the error repeatedly instead of once, which is the honest answer. Whether any command relied on the second call passing silently still has to be checked.

Keeping the old points raises one new question. A forced replot is presumably requested because something behind the points has changed, such as an offset or a table. If that build fails, the retained points are out of date, and m_cache.plotValid could still be true, so a later unforced call inside the cached range would accept them. I set plotValid to false before a forced build, and the successful path sets it to true at the end as before. An unforced failure leaves the cache alone, because the old points still match the old range.

Tests should use an event graph with a stretch of removed samples and a view that records its limits. After a failed setAxisLimits, the error number, pointCount, a few plotPoint values and the view's limits should be checked, both from the full view and from an earlier zoom. A following zoom to a good range should work, and so should zooming back out. For an on-demand view whose build fails, two successive pointCount calls should both raise. A failed forced replot followed by an unforced call should build again.

@@ -5,7 +5,8 @@
  * or the view, or a KvError is thrown. Channel graphs may put off plotting until the view is first
  * needed (m_plotPending); Window() forces that plot, viewAsIs() does not. While zoomed, the
  * full-view points are kept aside so that zooming back out can reuse them, as long as the set's
- * plot stamp has not changed.
+ * plot stamp has not changed. New points are built apart and taken over only when complete, so a
+ * build that fails leaves the graph with the points it had.
  */
 #include "graphs/core/Graph.h"
 
@@ -20,6 +21,66 @@
 namespace {
 
 const QString kSource = QStringLiteral("Graph");
+
+// The points of one build, held apart from the graph until the build is complete: one that fails
+// leaves the graph's own points and their count as they were.
+struct NewPlot
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    BuiltPlot plot;
+
+    // Puts the points and their count in the place of the graph's. It only moves, so it cannot
+    // stop between the buffers and the count.
+    void handOver(std::vector<double> &graphX, std::vector<double> &graphY, qint32 &graphNrPts)
+    {
+        graphX = std::move(x);
+        graphY = std::move(y);
+        graphNrPts = plot.count;
+    }
+};
+
+// The plot of a whole channel: an opening plot the data set already holds is used if there is
+// one; otherwise the points are built from all samples.
+NewPlot buildWholeRecord(DataSet &ds, qint32 graph, qint32 budget)
+{
+    NewPlot built;
+    if (const std::optional<BuiltPlot> opening = ds.takeOpeningPlot(graph, budget, built.x, built.y))
+        built.plot = *opening;
+    else
+        built.plot = PlotPointBuilder(ds).setPlotDataMaxMinAll(graph, built.x, built.y, budget);
+    return built;
+}
+
+// The plot of the samples between two display times.
+NewPlot buildTimes(PlotPointBuilder &builder, qint32 graph, qint32 budget, double start, double stop)
+{
+    NewPlot built;
+    built.plot = builder.setPlotDataMaxMinTimes(graph, built.x, built.y, budget, start, stop);
+    return built;
+}
+
+// The ranges a window's axes show.
+struct AxisLimits
+{
+    double xmin = 0.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
+
+    // A window that does not answer the limits gives 0 for each: nothing to go back to.
+    bool isRange() const { return xmin != xmax && ymin != ymax; }
+};
+
+AxisLimits axisLimitsOf(GraphView &view)
+{
+    AxisLimits limits;
+    limits.xmin = view.graphValuePE(GraphValue::XStart);
+    limits.ymin = view.graphValuePE(GraphValue::YMin);
+    limits.xmax = view.graphValuePE(GraphValue::XEnd);
+    limits.ymax = view.graphValuePE(GraphValue::YMax);
+    return limits;
+}
 
 } // namespace
 
@@ -126,7 +187,7 @@
     view.initGraph(this, m_dataSetNr, m_graphNr);
     view.load(currentTimeUnits());
     // Views that plot on demand leave this set, and the first Window(), checkIndex or
-    // resetPlotPtsChannel call builds the points.
+    // resetPlotPtsChannel call builds the points; while that fails, the plot stays pending.
     m_plotPending = true;
     if (!view.plotsOnDemand())
         ensurePlotted();
@@ -138,23 +199,26 @@
         return;
     // The flag and the point buffers are changed inside const methods, so they are mutable cache
     // state.
+    // Cleared first, because the view may ask for the points while it is given them.
     m_plotPending = false;
-    plotChannelGraph();
+    try {
+        plotChannelGraph();
+    } catch (...) {
+        // The next request tries again instead of finding an empty graph. For a view that does
+        // not plot on demand the failure is one of setup, and nothing stays pending.
+        m_plotPending = m_view && m_view->plotsOnDemand();
+        throw;
+    }
 }
 
 void Graph::plotChannelGraph() const
 {
-    // The current full-view points are moved aside before m_x and m_y are overwritten, so
-    // restoreFullView can later bring them back.
-    setAsideFullView();
-    std::optional<BuiltPlot> opening = DS().takeOpeningPlot(m_graphNr, kChannelGraphBudget, m_x, m_y);
-    // An opening plot the data set already holds is used if there is one; otherwise the points are
-    // built from all samples.
-    const BuiltPlot plot =
-        opening ? *opening : PlotPointBuilder(DS()).setPlotDataMaxMinAll(m_graphNr, m_x, m_y, kChannelGraphBudget);
-    m_nrPts = plot.count;
+    NewPlot built = buildWholeRecord(DS(), m_graphNr, kChannelGraphBudget);
+    // The new points are the full view themselves, so nothing has to be set aside for them.
+    built.handOver(m_x, m_y, m_nrPts);
+    const BuiltPlot &plot = built.plot;
     keepFullView(plot, kChannelGraphBudget);
-    viewAsIs().setData(m_x, m_y, plot.count, plot.xMin, plot.xMax, plot.yMin, plot.yMax);
+    viewAsIs().setData(m_x, m_y, m_nrPts, plot.xMin, plot.xMax, plot.yMin, plot.yMax);
 }
 
 void Graph::initEventGraph()
@@ -165,16 +229,18 @@
     const double end = ds.graphSettings().readDouble(m_graphNr, QStringLiteral("EndTimeMilliSec"));
     const QString title = ds.graphSettings().stringOr(m_graphNr, QStringLiteral("EventTitle"), QString());
 
-    setAsideFullView();
-    const BuiltPlot plot = PlotPointBuilder(ds).setPlotDataMaxMinTimes(m_graphNr, m_x, m_y, kEventGraphBudget, start, end);
-    m_nrPts = plot.count;
-    keepFullView(plot, kEventGraphBudget);
-    double ymin = plot.yMin, ymax = plot.yMax;
+    PlotPointBuilder builder(ds);
+    NewPlot built = buildTimes(builder, m_graphNr, kEventGraphBudget, start, end);
+    double ymin = built.plot.yMin, ymax = built.plot.yMax;
     // When the graph's YS setting is true, the saved Y1 and Y2 override the data's own range.
     if (ds.graphSettings().isTrue(m_graphNr, QStringLiteral("YS"))) {
         ymin = ds.graphSettings().readDouble(m_graphNr, QStringLiteral("Y1"));
         ymax = ds.graphSettings().readDouble(m_graphNr, QStringLiteral("Y2"));
     }
+    // Taken over once the saved limits are read too, and before the window loads, which may ask
+    // for the points.
+    built.handOver(m_x, m_y, m_nrPts);
+    keepFullView(built.plot, kEventGraphBudget);
     // Loaded first, so that the label stays over the labels a window starts with.
     view.load(currentTimeUnits());
     // Open and closed circuit graphs get fixed limits of -1.1 to 2.0, so the 0 and 1 levels sit
@@ -186,7 +252,7 @@
     }
     view.setCurRootCaption(title);
     view.initGraph(this, m_dataSetNr, m_graphNr);
-    view.setData(m_x, m_y, plot.count, start, end, ymin, ymax);
+    view.setData(m_x, m_y, m_nrPts, start, end, ymin, ymax);
 }
 
 void Graph::setAsCurGraph(const QString &)
@@ -202,9 +268,19 @@
 
 void Graph::setAxisLimits(double xmin, double ymin, double xmax, double ymax)
 {
-    Window().resetAxisLimits(xmin, ymin, xmax, ymax);
-    // Not forced and with a refresh, so new points are built only when the new range needs them.
-    resetPlotPtsChannel(xmin, xmax, false, true);
+    GraphView &view = Window();
+    const AxisLimits before = axisLimitsOf(view);
+    view.resetAxisLimits(xmin, ymin, xmax, ymax);
+    try {
+        // Not forced and with a refresh, so new points are built only when the new range needs
+        // them.
+        resetPlotPtsChannel(xmin, xmax, false, true);
+    } catch (...) {
+        // The graph still has the points of the old range, so the axes go back to it.
+        if (before.isRange())
+            view.resetAxisLimits(before.xmin, before.ymin, before.xmax, before.ymax);
+        throw;
+    }
 }
 
 void Graph::resetPlotPtsChannel(double start, double stop, bool forceReplot, bool refreshGraph)
@@ -221,22 +297,30 @@
         return;
     }
     const qint32 budget = m_isEvent ? kEventGraphBudget : kChannelGraphBudget;
+    // A forced replot means that the points shown are out of date. They stay if the build below
+    // fails, and the next call must not take them for current ones.
+    if (forceReplot)
+        m_cache.plotValid = false;
     PlotPointBuilder builder(DS());
     const std::optional<SampleRange> samples = builder.plotSampleRange(start, stop);
     // If the range maps to the same samples as the kept full view (same budget and unchanged plot
-    // stamp), those points are reused; otherwise the current full view is set aside before the
-    // builder overwrites m_x and m_y.
-    std::optional<BuiltPlot> kept = samples ? restoreFullView(*samples, budget) : std::nullopt;
-    if (!kept)
+    // stamp), those points are reused; otherwise new ones are built.
+    std::optional<BuiltPlot> plot = samples ? restoreFullView(*samples, budget) : std::nullopt;
+    if (plot) {
+        m_nrPts = plot->count;
+    } else {
+        NewPlot built = buildTimes(builder, m_graphNr, budget, start, stop);
+        // The build is complete: only now does the graph let go of the points it had.
         setAsideFullView();
-    const BuiltPlot plot = kept ? *kept : builder.setPlotDataMaxMinTimes(m_graphNr, m_x, m_y, budget, start, stop);
-    // The full view built again after an edit is the one kept from now on.
-    if (!kept && m_fullView.budget == budget && plot.samples == m_fullView.plot.samples)
-        keepFullView(plot, budget);
-    m_nrPts = plot.count;
-    m_cache.plotDecimated = plot.decimated;
-    Window().reSetData(m_x, m_y, plot.count, refreshGraph);
-    m_cache.plotNrPts = plot.count;
+        built.handOver(m_x, m_y, m_nrPts);
+        // The full view built again after an edit is the one kept from now on.
+        if (m_fullView.budget == budget && built.plot.samples == m_fullView.plot.samples)
+            keepFullView(built.plot, budget);
+        plot = built.plot;
+    }
+    m_cache.plotDecimated = plot->decimated;
+    Window().reSetData(m_x, m_y, m_nrPts, refreshGraph);
+    m_cache.plotNrPts = plot->count;
     m_cache.plotStart = start;
     m_cache.plotStop = stop;
     m_cache.plotValid = true;
@@ -260,8 +344,9 @@
 
 void Graph::setAsideFullView() const
 {
-    // If the full view is not what is shown, m_x and m_y hold zoomed points, which are simply
-    // overwritten.
+    // This leaves m_x and m_y empty, so the points that replace them must be complete already. If
+    // the full view is not what is shown, m_x and m_y hold zoomed points, which are simply
+    // replaced.
     if (!m_fullView.shown)
         return;
     m_fullView.x = std::move(m_x);
